The Wine support code for the tests is more roundabout than its job. Setting up a prefix hard-links the registry and the other top-level files from the shared prefix, then deletes those links and copies the files instead. The prefix's environment entry is spelled out in two places, as is the 700 by 500 window size, and two helpers are more general than their single use needs. Please simplify this so that each of these facts stands once and no file is linked only to be replaced. The resulting prefixes, commands and expected geometry must stay the same.

The part that most needs simplifying is the making of a prefix. The comment there states the rule: files on the C: drive may be shared as hard links, while the files at the top, the registry among them, are rewritten in place by Wine and must be real copies. The code does not follow that rule directly. It hard-links the whole tree with one recursive `fs::copy`, and then a loop over the top of `from` removes each regular file's link and copies the file in its place.

Take `system.reg`. Today it is linked into the new prefix, the link is removed, and `fs::copy_file` writes a copy. The end result is right, but between the two steps the new prefix holds a name for the very file that must not be shared. A reader has to follow both steps to see that the mistake is undone. With one loop that decides per entry, `system.reg` goes straight to `fs::copy_file`, and a folder such as `drive_c` goes to the recursive hard-linking copy. The comment above stays true as it is.

I considered keeping the two passes and only tidying the second, but the awkwardness lies in the first pass doing work that the second undoes. Deciding by `entry.is_regular_file()` before anything is created puts the rule in a single branch. It also keeps the present treatment of a symbolic link at the top: that test follows links, so a link to a regular file still ends up as a copy of its target, and a link to a folder is still recreated as a link through `copy_symlinks`.

One detail is easy to lose. The recursive `fs::copy` from a folder creates the destination when it does not exist yet. The header asks for an empty folder, but a caller may well pass a path that is still to be made, and today that works as long as its parent exists. The loop alone would fail there, because `fs::copy_file` does not create folders. So I call `fs::create_directory(prefix, from)` first. It takes the attributes from `from`, as the recursive copy does, and does nothing if the folder is already there.

The `overwrite_existing` option can go. It governs real file copies, and in this call every regular file is hard-linked instead, so the option has no effect. A regular file already present in the prefix makes the hard link fail today, and a top-level one will make `fs::copy_file` fail afterwards, since its default is to report an existing target as an error. Neither case arises with an empty folder.

The second piece is the `WINEPREFIX=` entry, which is built once for the command that starts a program and again in `EndWine`. The two must agree, or `EndWine` would address the server of another prefix. A small `PrefixVariable` gives the entry one home. For the prefix `/tmp/a` both places produce `WINEPREFIX=/tmp/a` now and will still do so. In the command it keeps its position after the entries of `kWineEnvironment` and before the caller's own, so the order of the variables does not change.

`Run` promises more than it is used for. It takes any words and any environment and turns the wait status into an exit code or -1, yet `EndWine` discards that result both times. I replace it with `RunWineServer`, which takes the option and the prefix, starts `wineserver` and waits for it. Passing `nullptr` to `waitpid` is allowed when the status is not wanted. `EndWine` then reads as two calls, `-k` followed by `-w`, in the same order and with the same environment as today. I leave the exit status ignored on purpose: starting to act on it would be a change of behaviour, not a simplification.

`Variable` is a similar case: a general reader of environment variables whose one use is `WindowsExecutable`. Moving its two lines there keeps the important property, that an unset variable gives an empty string. `TestingTheWindowsBuild` depends on that, since it is true exactly when the path is not empty.

In `OpenedWithoutWindowManager` the two returns repeat the size 700 by 500, although only the position depends on the build. I start from the native geometry and move `x` and `y` when the Windows build is under test. The native build still gets `{0, 0, 700, 500}`. The Windows build still gets x 4 and y 23, from the 19-pixel `kTitleBar` and the 4-pixel `kFrameBorder`, with the same size.

No caller has to change, because the public functions keep their names, parameters and results. The startup test already compares the window's geometry with `OpenedWithoutWindowManager`, which covers that function on both builds. For the prefix, a useful check would be that a top-level file such as `system.reg` in a fresh prefix has a link count of 1, while a regular file below `drive_c` is the same file as its source. It should be run once with an existing empty folder and once with a path not yet created.

@@ -29,15 +29,14 @@
 const int kFrameBorder = 4;
 const int kTitleBar = 19;
 
-std::string Variable(const char *name) {
-    const char *value = std::getenv(name);
-    return value ? value : "";
-}
+// The environment entry that tells Wine and its server which prefix to use.
+std::string PrefixVariable(const std::string &prefix) { return "WINEPREFIX=" + prefix; }
 
-int Run(const std::vector<std::string> &words, const std::vector<std::string> &environment) {
-    int status = 0;
-    waitpid(Spawn(words, EnvironmentWith(environment), "", ""), &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs wineserver with the option on the prefix, and waits until it ends.
+void RunWineServer(const std::string &option, const std::string &prefix) {
+    const pid_t pid =
+        Spawn({"wineserver", option}, EnvironmentWith({PrefixVariable(prefix)}), "", "");
+    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -48,7 +47,10 @@
 
 bool TestingTheWindowsBuild() { return !WindowsExecutable().empty(); }
 
-std::string WindowsExecutable() { return Variable(kExecutableVariable); }
+std::string WindowsExecutable() {
+    const char *value = std::getenv(kExecutableVariable);
+    return value ? value : "";
+}
 
 void MakeWinePrefix(const std::string &prefix) {
     namespace fs = std::filesystem;
@@ -60,14 +62,16 @@
     // Wine only reads the files on its C: drive, so they are shared as hard links; the symbolic
     // links of its drives stay links. The files at the top, the registry among them, Wine
     // rewrites in place: each run gets copies of them.
-    fs::copy(from, prefix,
-             fs::copy_options::recursive | fs::copy_options::create_hard_links |
-                 fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing);
+    fs::create_directory(prefix, from);
     for (const fs::directory_entry &entry : fs::directory_iterator(from)) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path copy = prefix / entry.path().filename();
-        fs::remove(copy);
-        fs::copy_file(entry.path(), copy);
+        const fs::path to = prefix / entry.path().filename();
+        if (entry.is_regular_file()) {
+            fs::copy_file(entry.path(), to);
+        } else {
+            fs::copy(entry.path(), to,
+                     fs::copy_options::recursive | fs::copy_options::create_hard_links |
+                         fs::copy_options::copy_symlinks);
+        }
     }
 }
 
@@ -101,7 +105,7 @@
         words.push_back(argument);
     }
     std::vector<std::string> variables = kWineEnvironment;
-    variables.push_back("WINEPREFIX=" + prefix);
+    variables.push_back(PrefixVariable(prefix));
     variables.insert(variables.end(), environment.begin(), environment.end());
     return {words, variables};
 }
@@ -116,14 +120,17 @@
 }
 
 void EndWine(const std::string &prefix) {
-    const std::vector<std::string> environment = {"WINEPREFIX=" + prefix};
-    Run({"wineserver", "-k"}, environment);
-    Run({"wineserver", "-w"}, environment);
+    RunWineServer("-k", prefix);
+    RunWineServer("-w", prefix);
 }
 
 Geometry OpenedWithoutWindowManager() {
-    if (!TestingTheWindowsBuild()) return {0, 0, 700, 500};
-    return {kFrameBorder, kFrameBorder + kTitleBar, 700, 500};
+    Geometry opened = {0, 0, 700, 500};
+    if (TestingTheWindowsBuild()) {
+        opened.x = kFrameBorder;
+        opened.y = kFrameBorder + kTitleBar;
+    }
+    return opened;
 }
 
 bool WindowsKeepsTheKey(KeySym key) {
